The skin test writes pictures into the build's skin/ folder so that people can look at them, but the vector icons never get a picture of their own. They can only be seen inside finished button faces. When an icon check fails, it gives only the icon's name, and there is nothing to open and compare. Please have the same run also write icon_sheet.png, showing every named icon at the size the icon checks use, in white and in the dim grey, with its name beneath. The existing checks must stay as strict as they are.

The dump test exists so that people can look at what the skin paints. It saves a contact sheet with the four faces of each main window button, and then a preview of the main window. Neither is about the icons. An icon appears there only as part of a button face, already combined with the button's background and scaled to whatever that button needs.

That matters because the icon checks judge icons in isolation. The first check paints each name in white on a transparent 48x48 image, counts the inked pixels and reports duplicates with the message "looks like another icon". The second paints each name in one grey and counts saturated pixels. Both report the icon's name, so a person who sees a failure for gear, for example, has to write a small program to see the picture that was judged. Some names from IconNames, such as key or folder, are probably used in other windows as well, and an icon that no main window button uses does not show up in these sheets at all.

I want one extra sheet that shows what the checks look at: each icon in white, the same icon in the dim grey beside it, and the name below. The two colours belong together because they correspond to the two checks. A shape that is a blot or a copy of another is easiest to see in white, and an accent colour that survives dimming is easiest to see in the grey version.

The sheet is only useful if it shows the same painting that the tests measure. Today each icon test builds its own image, fills it with transparency and opens a scoped painter. A third copy of that block in the dump test could drift from the other two, for instance if somebody changed the size in one place. I therefore move the block into a helper, PaintedIcon, which takes the name, the colour and the image format, and all three users call it. The grey moves out of the dim test into kDimIcon for the same reason, with its value 0x6c, 0x72, 0x7c unchanged.

The format has to remain a parameter. The white test uses Format_ARGB32_Premultiplied and compares raw bytes, while the dim test uses Format_ARGB32 so that pixelColor returns the painted colour itself. Settling on one format would change what one of the tests measures. The sheet passes the same format as the matching test for each colour, and drawImage accepts both. The size, the transparent fill and the box handed to skin::PaintIcon also stay as they are, so the counts and comparisons in both tests receive the same input as before.

One detail needs care in the helper. In the tests, the painter sits in an inner scope so that it is destroyed before the pixels are read. In a function that returns the image, a painter that is still active at the return statement would be a hazard, because the image could be copied or moved while it is being painted on. Calling painter.end() before the return gives the same guarantee as the inner scope.

The other option I considered is to extend Skin::DumpAll so that it writes one file per icon. Its declaration promises the named pictures and the button states and returns the number of files written, so extra files would change that count for its callers. A single labelled sheet is also easier to scan for two similar icons than a folder of tiny files. Building it in the test, right after the contact sheet, leaves the skin's interface alone.

For the layout I use six columns of 130x80 cells inside the 10-pixel margin that the contact sheet has. The white icon starts 12 pixels into the cell and the grey one at 70, so the two 48-pixel pictures end at 60 and 118 and do not touch. The name is centred in a 20-pixel band that starts 52 pixels down. The row count is rounded up: 13 icons would give 3 rows and an image of 800x260, and the icon at index 7 would land in column 1 of row 1, with its cell at (140, 90). With the present lines, the same 13 icons produce no picture of their own.

The existing painter is reused, as it already is for the preview. The white pen I set for the names does not carry over, because begin resets the painter's state, and the preview draws only pixmaps anyway. The comment beside the first painter.end() says that the preview comes next, so it has to speak of the next picture instead. The comment above the dump test should mention the icon sheet too.

As for checks, saving the new sheet gets an EXPECT_TRUE just like the contact sheet. I do not want to pin pixels of the sheet, because the captions depend on the fonts of the machine, and the icon tests already judge the icons themselves. Their limits, messages and loops stay untouched.

@@ -38,6 +38,22 @@
   // reads device pixel (120, 160); toPoint rounds, so a fractional ratio lands on the nearest
   // pixel.
   return image.pixel((QPointF(point) * image.devicePixelRatio()).toPoint());
+}
+
+// The grey the icons are dimmed to here. Its saturation is low, so pixels painted in it alone stay
+// under the saturation limit of the dim icon test.
+const QColor kDimIcon(0x6c, 0x72, 0x7c);
+
+// One icon painted alone into a fresh, fully transparent 48x48 image. The icon tests judge these
+// pictures and the icon sheet shows them, so people see exactly what was checked.
+QImage PaintedIcon(const QString& name, const QColor& colour, QImage::Format format) {
+  QImage image(48, 48, format);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  skin::PaintIcon(painter, name, QRectF(0, 0, 48, 48), colour);
+  // Ended here, so the painting is finished before the image is handed out.
+  painter.end();
+  return image;
 }
 
 TEST(Skin, NamedPicturesHaveTheirSizes) {
@@ -130,16 +146,8 @@
   // Raw bytes of every icon painted so far, for the duplicate check.
   QSet<QByteArray> seen;
   for (const QString& name : skin::IconNames()) {
-    // Each icon is painted in white into a fresh, fully transparent 48x48 image, so only its own
-    // strokes carry alpha.
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-      // The painter is scoped so it is destroyed, and its painting finished, before the pixels are
-      // counted.
-      QPainter painter(&image);
-      skin::PaintIcon(painter, name, QRectF(0, 0, 48, 48), Qt::white);
-    }
+    // Painted in white on full transparency, so only the icon's own strokes carry alpha.
+    const QImage image = PaintedIcon(name, Qt::white, QImage::Format_ARGB32_Premultiplied);
     // Counts pixels more than half opaque: an icon must ink more than 40 of the 2304 pixels and
     // fewer than half of them, 1152.
     int inked = 0;
@@ -158,17 +166,10 @@
 
 // A disabled button is grey all over: no accent colour may survive in its icon.
 TEST(SkinIcons, DimIconsStayInTheirOneColour) {
-  // A grey of low saturation; pixels painted in it alone stay under the saturation limit below.
-  const QColor dim(0x6c, 0x72, 0x7c);
   for (const QString& name : skin::IconNames()) {
     // Non-premultiplied format, so pixelColor returns the painted colour itself for the saturation
     // check.
-    QImage image(48, 48, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-      QPainter painter(&image);
-      skin::PaintIcon(painter, name, QRectF(0, 0, 48, 48), dim);
-    }
+    const QImage image = PaintedIcon(name, kDimIcon, QImage::Format_ARGB32);
     int coloured = 0;
     for (int y = 0; y < 48; ++y) {
       for (int x = 0; x < 48; ++x) {
@@ -252,7 +253,8 @@
   EXPECT_NE(button.grab().toImage(), plain);
 }
 
-// Writes every picture under the build folder (skin/) and a contact sheet of the buttons,
+// Writes every picture under the build folder (skin/), a contact sheet of the buttons, a sheet
+// of the icons with their names and a preview of the main window,
 // so people can look at them.
 TEST(Skin, DumpsEveryPictureForPeopleToLookAt) {
   // DIREVOVU_BINARY_DIR is a string macro joined with "/skin" at compile time.
@@ -281,9 +283,28 @@
     }
     ++row;
   }
-  // Ended before the sheet is saved and before the same painter begins on the preview.
+  // Ended before the sheet is saved and before the same painter begins on the next picture.
   painter.end();
   EXPECT_TRUE(sheet.save(folder + "/contact_sheet.png"));
+
+  // Every icon as the icon tests paint it, in white and beside it in the dim grey, with its name
+  // below: six cells of 130x80 pixels in a row, inside a 10-pixel margin.
+  const QStringList icons = skin::IconNames();
+  constexpr int kColumns = 6;
+  const int icon_rows = (static_cast<int>(icons.size()) + kColumns - 1) / kColumns;
+  QImage icon_sheet(kColumns * 130 + 20, icon_rows * 80 + 20, QImage::Format_ARGB32_Premultiplied);
+  icon_sheet.fill(QColor(0x2a, 0x2e, 0x34));
+  painter.begin(&icon_sheet);
+  painter.setPen(Qt::white);
+  for (int i = 0; i < icons.size(); ++i) {
+    const QPoint cell(10 + i % kColumns * 130, 10 + i / kColumns * 80);
+    painter.drawImage(cell + QPoint(12, 0),
+                      PaintedIcon(icons[i], Qt::white, QImage::Format_ARGB32_Premultiplied));
+    painter.drawImage(cell + QPoint(70, 0), PaintedIcon(icons[i], kDimIcon, QImage::Format_ARGB32));
+    painter.drawText(QRect(cell + QPoint(0, 52), QSize(130, 20)), Qt::AlignCenter, icons[i]);
+  }
+  painter.end();
+  EXPECT_TRUE(icon_sheet.save(folder + "/icon_sheet.png"));
 
   // The main window's pictures in their places (the first of each pair that shares one).
   QImage preview(947, 750, QImage::Format_ARGB32_Premultiplied);
